The declared-size cases take a small valid file, write a huge size into its header and expect decoding to fail. A file damaged by a wrong offset fails just as well, so a case can pass without testing the declared size. I want proof that the size is the cause: wherever a case alters nothing but the size, the same construction declaring the true 8 x 8 must open as an 8 x 8 picture. The PNM and HDR samples need real data for 64 pixels. PNG and QOI may declare 8000 instead of 8192. The existing failure checks must stay.

Each entry in `kCases` has a `make` function that takes no argument and returns one finished file. For most formats it encodes the 8 x 8 reference picture and then overwrites the size fields, for example at offsets 18 and 22 for BMP or 12 and 14 for TGA. The test `SmallFilesDeclaringHugePicturesFailWithoutFillingThem` then goes through the table and wants each file to fail.

The weakness is that failure is the only outcome these files are built for. A decoder rejects a file for many reasons, and a header damaged by a write to the wrong place is one of them. If an offset were wrong, the case would most likely still be green, and it would say nothing about how the decoder treats a large declared size.

Take BMP. Today `make()` writes 8000 at offsets 18 and 22, and the file is expected to fail. Suppose the first offset were 20 by mistake. The write would then cover half of the width and half of the height, the header would be nonsense, and decoding would very probably still fail. Nothing in the table tells these two situations apart.

Some cases depend on a search rather than a fixed offset. The JPEG entry looks for the bytes `\xff\xc0` and writes relative to the position it gets, without testing whether the marker was there. The WebP entry does compare its first search with `std::string::npos`, but its fallback search for `VP8 ` is used unchecked. An encoder that one day writes a different kind of frame would turn such a case into a plain corruption test, and nobody would be told.

The natural remedy is a control. If `make` takes the side to declare, the same code can write 8000 for the hostile file and 8 for the honest one. With 8 written in the right fields the file says what its data holds, so it must open as 8 x 8. With 8 written somewhere else, the file is very likely damaged and the control fails. The offsets are shared by both files, so they cannot drift apart.

I considered checking before each write that the old field holds 8. That is cheaper, but it does not fit every case: WebP packs both sides minus one into a bit field, TIFF also rewrites tag 278, and the PNM and HDR samples are written by hand and have no old field. Decoding the honest file asks the question that matters, whether the decoder accepts everything except the size, and it asks it in the same way for each format.

For BMP, `make(8000)` gives the same two writes as today, while `make(8)` writes 8 and 8 and gives a file that declares 64 pixels and holds 64 pixels. For WebP with a `VP8L` chunk, side 8000 gives 7999 in both 14-bit fields, as now, and side 8 gives 7 in both. The bits above those 28 are kept by the existing mask in either case.

PNM and HDR need more than a parameter. The PNM sample has 16 bytes after its header, whereas an 8 x 8 picture with three bytes per pixel needs 192, so it could not open at any honest size. I give it 192 bytes. At 8000 x 8000 the header asks for 192,000,000 bytes, so the file is still hopelessly short. This also makes the comment above the table true for PNM, since it promises the data of 64 pixels.

The HDR sample holds a single row marker, `\x02\x02\x1f\x40`, where 0x1f40 is 8000, followed by two bytes. I build eight rows instead. Each has a marker carrying the declared side and then one run of eight equal bytes for each of the four channels, with 0x88 as the run code. At side 8 the marker ends in 0x00 0x08 and each row is complete. At 8000 the rows come to 96 bytes in all, and since two bytes describe at most 127 values, they cannot fill even the first channel of the first row.

Two entries cannot be controlled honestly. `gif-offset` also removes the logical screen, and `exr-wide` also cuts the data window to one row while the data stays that of the whole picture. Whether a decoder should accept those at side 8 is a separate question from the declared size. I mark them as not asked, with a flag that defaults to asking, so that a new case gets the control unless its author opts out.

The declared size becomes a field as well, because it is not the same everywhere. Most cases use 8000, so that is the default. Farbfeld keeps 4000 and `exr-wide` keeps 1,000,000. PNG and QOI move from 8192 to 8000: at four bytes per pixel that is 256,000,000 bytes, which still fits the stated 256 MB and lies below `kDecodeAllocationLimit`. I see no reason to keep a separate number for those two.

The hostile files for PNG, QOI, PNM and HDR therefore change in their bytes. These files double as fuzz seeds when `MESK_WRITE_SEEDS` is set, so the next run with that variable writes slightly different seeds under the same names. That is harmless, because the seeds are meant to come from these generators. The other cases should produce the files they produce today.

The GIF lambdas can take the side as `std::uint16_t`, because GIF stores its sizes in 16 bits and `gif_sized` is called with such values. `std::function` converts the argument, and both 8 and 8000 fit. The TIFF entry has a conditional that picks 8000 on both branches, and it shrinks to the plain side. Setting tag 278 to 8 in the honest file should be fine, since 64 pixels probably fit in one strip, though this rests on how the encoder splits its rows.

The new test should pin down two things for each controlled case: decoding succeeds, and the result is 8 wide and 8 high. The size check matters because a decoder could otherwise open the file while taking its dimensions from elsewhere. I do not compare pixels, since JPEG is lossy and the DDS fixture uses a lossy compression too, and exact colours are not what this file is about. On failure the codec's message is printed under the case name, and the loop goes on so that one broken case does not hide another.

@@ -81,125 +81,145 @@
     return b;
 }
 
+// The side of the picture that the data of every case describes.
+constexpr std::uint32_t kDataSide = 8;
+
 // The 8 x 8 reference picture as each format writes it, its header changed to
-// declare about 8000 x 8000 pixels (256 MB as 8-bit RGBA, within the decoding
-// limit) while the data stays that of 64 pixels.
+// declare `side` x `side` pixels while the data stays that of 64 pixels.
 struct Case {
     const char* name;
     ImageFormat format;
-    std::function<Bytes()> make;
+    std::function<Bytes(std::uint32_t side)> make;
     // The decoder makes the picture's buffer, unfilled, before it reads the
     // pixel data.
     bool buffer_before_data = false;
+    // The side that must fail: 256 MB as 8-bit RGBA, within the decoding limit.
+    std::uint32_t declared = 8000;
+    // Whether the file must open when it declares kDataSide; not asked of a
+    // file in which more than the declared size is changed.
+    bool opens_at_data_side = true;
 };
 
 const Case kCases[] = {
     {"png", ImageFormat::Png,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Png);
-         be32(b, 16, 8192);
-         be32(b, 20, 8192);
+         be32(b, 16, side);
+         be32(b, 20, side);
          be32(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
          return b;
      }},
     {"jpeg", ImageFormat::Jpeg,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Jpeg);
          const std::size_t sof = find(b, "\xff\xc0");
-         b[sof + 5] = 8000 >> 8, b[sof + 6] = 8000 & 0xff, b[sof + 7] = 8000 >> 8, b[sof + 8] = 8000 & 0xff;
-         return b;
-     }},
-    {"gif", ImageFormat::Gif, [] { return gif_sized(8000, 8000, 0, 0, 8000); }},
+         b[sof + 5] = b[sof + 7] = static_cast<std::uint8_t>(side >> 8);
+         b[sof + 6] = b[sof + 8] = static_cast<std::uint8_t>(side);
+         return b;
+     }},
+    {"gif", ImageFormat::Gif, [](std::uint16_t side) { return gif_sized(side, side, 0, 0, side); }},
     // The 8 x 8 frame itself on an 8000 x 8000 screen, or placed 8000 pixels
     // in on a screen of no size (its offset then sizes the picture).
-    {"gif-screen", ImageFormat::Gif, [] { return gif_sized(8000, 8000, 0, 0, 8); }},
-    {"gif-offset", ImageFormat::Gif, [] { return gif_sized(0, 0, 8000, 8000, 8); }},
+    {"gif-screen", ImageFormat::Gif, [](std::uint16_t side) { return gif_sized(side, side, 0, 0, 8); }},
+    {"gif-offset", ImageFormat::Gif, [](std::uint16_t side) { return gif_sized(0, 0, side, side, 8); }, false, 8000, false},
     {"webp", ImageFormat::WebP,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::WebP);
          const std::size_t vp8l = find(b, "VP8L");
          if (vp8l != std::string::npos) {
              std::uint32_t bits = rd_le32(b, vp8l + 9);
-             bits = (bits & ~0x0fffffffu) | 7999u | (7999u << 14);
+             bits = (bits & ~0x0fffffffu) | (side - 1) | ((side - 1) << 14);
              le32(b, vp8l + 9, bits);
          } else {
              const std::size_t vp8 = find(b, "VP8 ");
-             le16(b, vp8 + 14, 8000);
-             le16(b, vp8 + 16, 8000);
+             le16(b, vp8 + 14, side);
+             le16(b, vp8 + 16, side);
          }
          return b;
      },
      true},
     {"tiff", ImageFormat::Tiff,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Tiff);
          const std::size_t ifd = rd_le32(b, 4);
          const std::size_t count = b[ifd] | (b[ifd + 1] << 8);
          for (std::size_t e = 0; e < count; ++e) {
              const std::size_t at = ifd + 2 + 12 * e;
              const unsigned tag = b[at] | (b[at + 1] << 8);
-             if (tag == 256 || tag == 257 || tag == 278) le32(b, at + 8, tag == 278 ? 8000 : 8000);
+             if (tag == 256 || tag == 257 || tag == 278) le32(b, at + 8, side);
          }
          return b;
      }},
     {"qoi", ImageFormat::Qoi,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Qoi);
-         be32(b, 4, 8192);
-         be32(b, 8, 8192);
+         be32(b, 4, side);
+         be32(b, 8, side);
          return b;
      }},
     {"farbfeld", ImageFormat::Farbfeld,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Farbfeld);
-         be32(b, 8, 4000);
-         be32(b, 12, 4000);
-         return b;
-     }},
-    {"pnm", ImageFormat::Pnm, [] { return text("P6\n8000 8000\n255\nabcdefghijklmnop"); }},
+         be32(b, 8, side);
+         be32(b, 12, side);
+         return b;
+     },
+     false, 4000},
+    {"pnm", ImageFormat::Pnm,
+     [](std::uint32_t side) {
+         const std::string n = std::to_string(side);
+         return text("P6\n" + n + " " + n + "\n255\n" + std::string(192, 'a'));
+     }},
     {"hdr", ImageFormat::Hdr,
-     [] { return text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8000 +X 8000\n\x02\x02\x1f\x40\x80\x01"); }},
+     [](std::uint32_t side) {
+         const std::string n = std::to_string(side);
+         std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + n + " +X " + n + "\n";
+         // Eight rows: the declared width, then a run of eight for each channel.
+         const std::string width{'\x02', '\x02', static_cast<char>(side >> 8), static_cast<char>(side)};
+         for (int y = 0; y < 8; ++y) file += width + "\x88\x80\x88\x80\x88\x80\x88\x80";
+         return text(file);
+     }},
     {"tga", ImageFormat::Tga,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Tga);
-         le16(b, 12, 8000);
-         le16(b, 14, 8000);
+         le16(b, 12, side);
+         le16(b, 14, side);
          return b;
      }},
     {"bmp", ImageFormat::Bmp,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::Bmp);
-         le32(b, 18, 8000);
-         le32(b, 22, 8000);
+         le32(b, 18, side);
+         le32(b, 22, side);
          return b;
      }},
     {"dds", ImageFormat::Dds,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = test::read_fixture("dxt1.dds");
-         le32(b, 12, 8000);
-         le32(b, 16, 8000);
+         le32(b, 12, side);
+         le32(b, 16, side);
          return b;
      }},
     {"exr", ImageFormat::OpenExr,
-     [] {
+     [](std::uint32_t side) {
          Bytes b = encoded(ImageFormat::OpenExr);
          for (const char* window : {"dataWindow", "displayWindow"}) {
              const std::size_t at = find(b, std::string(window) + std::string("\0box2i\0", 7));
              const std::size_t box = at + std::strlen(window) + 7 + 4;
-             le32(b, box + 8, 7999);
-             le32(b, box + 12, 7999);
+             le32(b, box + 8, side - 1);
+             le32(b, box + 12, side - 1);
          }
          return b;
      }},
     // A window one row of a million pixels high: small in area, but its four
     // float channels need 16 MB.
-    {"exr-wide", ImageFormat::OpenExr, [] { return exr_wide(1'000'000); }},
+    {"exr-wide", ImageFormat::OpenExr, exr_wide, false, 1'000'000, false},
 };
 
 TEST(DeclaredSize, SmallFilesDeclaringHugePicturesFailWithoutFillingThem) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.make();
+        const Bytes file = c.make(c.declared);
         ASSERT_LT(file.size(), 64u * 1024u);
         // Each one seeds its format's fuzz target ("gif-screen" that of gif).
         const std::string name = c.name;
@@ -223,6 +243,21 @@
     }
 }
 
+TEST(DeclaredSize, TheSameFilesDeclaringTheSizeOfTheirDataOpen) {
+    // A header field written in the wrong place would make a file fail as well:
+    // with the true size written in the same places it must open.
+    for (const auto& c : kCases) {
+        if (!c.opens_at_data_side) continue;
+        SCOPED_TRACE(c.name);
+        const auto result = decode_picture(c.make(kDataSide), c.format);
+        EXPECT_TRUE(result) << image_error_message(result.error());
+        if (result) {
+            EXPECT_EQ(result->width, kDataSide);
+            EXPECT_EQ(result->height, kDataSide);
+        }
+    }
+}
+
 TEST(DeclaredSize, QoiStreamEndingBeforeTheLastPixelIsAnError) {
     // One row more than the stream holds: an error, as in the other formats,
     // not a picture padded with the last pixel.
